When saving flux.ini fails and the loaded bytes cannot be put back in a single write, SaveSettingsFile gives up. The file keeps whatever the failed save left in it, including the extra length it was grown to, and the player's settings are damaged. A failed save should bring the file back as far as the disk allows. It should return to its old length even when bytes cannot be written, and one bad spot should cost only the bytes around it. If growing the file is what fails, the old bytes should not be rewritten. Successful saves, return values and messages stay as they are.

SaveSettingsFile rewrites the open flux.ini in place, so between its first write and its last truncation the file on disk is neither the old text nor the new one. The protection against that is RestoreSettingsFile, which puts m_strSettingsLoaded back. Its weakness is that it is one chain of conditions: seek to 0, write the whole original in one call, check that the full length was written, and only then call Truncate. If the write fails or comes back short, nothing else is tried.

That matters because the restore runs exactly when the file has just refused something. A save that failed on a bad spot may well meet the same spot again when the old bytes go back. The present code then stops at the first refusal, although most of the file may still be writable and much of it may still hold the right bytes.

The length is the clearest loss. When the new text is longer, the save first grows the file by seeking to the new length and calling Truncate. If the later write fails and the restoring write fails too, the Truncate at the end of the restore is never reached. The file then keeps the longer length, with a tail that was never part of the player's settings, although cutting it would not have needed a single byte written.

Take a loaded text of 1000 bytes and a new text of 1100 bytes. The file is grown to 1100, then the write fails after 600 bytes. Under the present lines the restore seeks to 0 and writes 1000 bytes. If that fails because of a spot near byte 800, the result is a file of 1100 bytes whose beginning may still be new text.

With the new lines the same case starts by setting the length back to 1000. The whole write is still tried and still fails, and then the file is handled in blocks of kBlock bytes, which start at 0, 256, 512 and 768. The last one is 232 bytes long. The failed save never reached the block at 768, so it can still hold its old bytes. In that case reading it shows that it needs no write, and the bad spot costs nothing. The earlier blocks are written wherever they differ from the loaded text.

That is why I compare each block before writing it. Settings edits often leave long stretches unchanged, and a failed write often leaves later stretches untouched. Writing over bytes that are already right can only do harm on a file that is refusing writes. If the read itself fails or comes back short, HoldsBlock answers false and the block is simply written.

A block whose write fails is passed over, and the loop goes on with the next one. A short write that still made progress moves the position forward by the bytes written, and the rest is tried from there. A write that claims success but reports zero bytes counts as a refusal, so the loop always advances and cannot hang. Every block seeks to its own position, because the preceding read or failed write leaves the file pointer somewhere else.

I keep the single whole write as the first attempt of the restore. It is the cheapest path when the failure was momentary, and it needs no reads. The block pass is only the fallback. For a text at the 64 MiB limit it could mean a very large number of small calls on a dead disk, but the game's files are a few KiB, so I accept that in a failure path.

The length is set before the bytes go back, not after, so it no longer depends on the write succeeding. A refusal there must not stop the rest either. When the new text is shorter and only the final Truncate fails, the file still has its old length, and writing the original bytes is all that is needed. I therefore remember whether setting the length worked, carry on with the bytes in both cases, and try the length once more at the end if it was refused.

A failure while growing is a different case. At that point the save has changed no old byte, as the comment above the function promises, yet the present code calls RestoreSettingsFile and rewrites the whole original. With the 1000 and 1100 byte texts, if the seek back to 0 fails after the file has grown, the present lines rewrite 1000 bytes that are already correct. The new lines only set the length back to 1000, so a full or failing disk is not asked for a needless write.

I considered writing the new text to a second file and renaming it over flux.ini. FileSystem has no rename, and the launcher deliberately holds flux.ini open with no sharing, so that would give up a guarantee this code is built around. Keeping a backup file beside it would leave something in the game's directory that the player never asked for. Improving the restore stays within the open handle and the bytes already in memory.

The successful path keeps its order of calls: seek to 0, and for a longer text seek to the new length, Truncate and seek to 0 again, then one write and the final Truncate. The seek comparison moves into SeekTo, and the length check of the write into WriteAll. The casts to LONG and DWORD remain safe for the new text because of the size check above them, and the loaded text is either a bounded read or a text saved earlier under that same check. The restore allocates nothing, so running out of memory cannot interrupt it.

The outcome of the restore is still not reported separately. RestoreSettingsFile returns void, and the player gets IDS_ERROR_SAVING_FILE with the file name as now, which remains true whether or not every byte came back. EditSettingsFile and other callers still get FALSE from a failed save. A distinct text for a file that could not be fully restored would need a new string resource, which is a separate decision.

Tests should pin down the file's final bytes rather than the number of calls in the failure path. A longer save whose writes all fail without changing anything should leave the original length and bytes. A save that fails partway, followed by a refused whole write, should come back exactly when the small writes succeed, and should differ only within the refused block when one of them does not. A failed seek after growing should leave the original with no write at all. A shorter save whose Truncate always fails should still end with the original text.

@@ -6,6 +6,11 @@
 // that a file's size drives is bounded by MAX_SETTINGS_SIZE or caught where the
 // step can still say which file failed, so that a player gets a message and the
 // file is left as it was, never the runtime's abort.
+//
+// A save that fails on the disk puts flux.ini back as far as the disk allows:
+// its length and each block of its bytes are tried on their own, so that one
+// refusal does not give up the rest.
+#include <algorithm>
 #include <limits>
 #include <new>
 #include "launcher/format_message.h"
@@ -17,7 +22,18 @@
 
 const char kSettingsName[] = "flux.ini";
 const char kDefaultsName[] = "defaults.ini";
-const DWORD kBlock = 256;
+const DWORD kBlock = 256;  // what one read takes, and one step of a restore in blocks
+
+// Moves to the position, counted from the file's start. Positions fit a LONG:
+// no text that is loaded or saved here is longer.
+bool SeekTo(FileSystem& files, HANDLE file, size_t position) {
+    return files.Seek(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) == static_cast<DWORD>(position);
+}
+
+// Cuts or grows the file to the length, which leaves the position at its end.
+bool SetLength(FileSystem& files, HANDLE file, size_t length) {
+    return SeekTo(files, file, length) && files.Truncate(file);
+}
 
 // Appends the file's bytes in 256-byte blocks until a read returns none; false
 // when a read fails, when the file is larger than a settings file can be, or
@@ -37,6 +53,38 @@
     }
 }
 
+// Writes the whole text at the file's position in one call; a short write fails.
+bool WriteAll(FileSystem& files, HANDLE file, const std::string& text) {
+    const DWORD length = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return files.Write(file, text.data(), length, &written) && written == length;
+}
+
+// Whether the file already holds the text's count bytes from index at, at the
+// same place; count is at most kBlock. False when they cannot be read.
+bool HoldsBlock(FileSystem& files, HANDLE file, const std::string& text, size_t at, DWORD count) {
+    char block[kBlock];
+    DWORD read = 0;
+    return SeekTo(files, file, at) && files.Read(file, block, count, &read) && read == count &&
+           text.compare(at, count, block, count) == 0;
+}
+
+// Writes the text over the start of a file that refused it in one call. A block
+// that already holds its bytes is left alone, a short write goes on where it
+// stopped, and a block that cannot be written is passed over, so that a bad spot
+// costs no more than its own block.
+void WriteBlocks(FileSystem& files, HANDLE file, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const DWORD count = static_cast<DWORD>(std::min<size_t>(kBlock, text.size() - at));
+        DWORD written = 0;
+        const bool wrote = !HoldsBlock(files, file, text, at, count) && SeekTo(files, file, at) &&
+                           files.Write(file, text.data() + at, count, &written);
+        const bool partly = wrote && written > 0 && written < count;
+        at += partly ? written : count;
+    }
+}
+
 }  // namespace
 
 void LauncherDialog::ReportFileError(UINT stringId, const char* fileName) {
@@ -97,8 +145,9 @@
 
 // Rewrites the open flux.ini in place. A save that fails must not leave the
 // game's settings half written: a longer text first grows the file to its new
-// length, so that a full disk refuses before any old byte is overwritten, and a
-// write or truncation that still fails puts the loaded bytes back.
+// length, so that a full disk refuses before any old byte is overwritten and only
+// the old length has to be put back. A write or truncation that still fails puts
+// back the loaded bytes as well.
 BOOL LauncherDialog::SaveSettingsFile(const SettingsFile& settings) {
     const std::string& text = settings.Text();
     FileSystem& files = m_platform.files;
@@ -118,16 +167,14 @@
         ReportFileError(IDS_ERROR_SAVING_FILE, kSettingsName);
         return FALSE;
     }
-    const DWORD length = static_cast<DWORD>(text.size());
-    bool saved = files.Seek(file, 0, nullptr, FILE_BEGIN) == 0;
+    bool saved = SeekTo(files, file, 0);
     if (saved && text.size() > original.size()) {
-        saved = files.Seek(file, static_cast<LONG>(length), nullptr, FILE_BEGIN) == length && files.Truncate(file) &&
-                files.Seek(file, 0, nullptr, FILE_BEGIN) == 0;
-        if (!saved) RestoreSettingsFile();
+        saved = SetLength(files, file, text.size()) && SeekTo(files, file, 0);
+        // The old bytes are all still there: writing them again could only harm them.
+        if (!saved) SetLength(files, file, original.size());
     }
     if (saved) {
-        DWORD written = 0;
-        saved = files.Write(file, text.data(), length, &written) && written == length && files.Truncate(file);
+        saved = WriteAll(files, file, text) && files.Truncate(file);
         if (!saved) RestoreSettingsFile();
     }
     if (!saved) {
@@ -139,14 +186,17 @@
 }
 
 // Puts the loaded bytes back into the open flux.ini, as far as the file lets us.
+// The length comes first, since it needs no byte written; a file that refuses it
+// still gets its bytes, and is asked for the length once more after them.
+// Nothing here allocates memory, so that a lack of it cannot stop a restore.
 void LauncherDialog::RestoreSettingsFile() {
     FileSystem& files = m_platform.files;
+    HANDLE file = m_hSettingsFile;
     const std::string& original = m_strSettingsLoaded;
-    const DWORD length = static_cast<DWORD>(original.size());
-    DWORD written = 0;
-    if (files.Seek(m_hSettingsFile, 0, nullptr, FILE_BEGIN) == 0 &&
-        files.Write(m_hSettingsFile, original.data(), length, &written) && written == length)
-        files.Truncate(m_hSettingsFile);
+    const bool sized = SetLength(files, file, original.size());
+    const bool whole = SeekTo(files, file, 0) && WriteAll(files, file, original);
+    if (!whole) WriteBlocks(files, file, original);
+    if (!sized) SetLength(files, file, original.size());
 }
 
 BOOL LauncherDialog::EditSettingsFile(BOOL (*edit)(LauncherDialog& launcher, SettingsFile& flux)) {
